LevelPlayer decides separately, in three expressions, whether to aim and walk by `look` or by the player's own transform. `update` also mixes the geometry of walking level with input, jumping and falling. Please state the choice of view once, and keep the walking geometry apart from the frame logic, so the shot and the walk cannot drift apart. Shooting and movement must behave exactly as today.

The question of which transform the player sees through is answered three times today. `shoot` tests `look` once for `aim` and again for `shot.rotation`, and `update` tests it a third time for `forward`. All three fall back to `transform()` when `look` is null. If the rule for choosing the view ever changes and one expression is missed, the bullet could be rotated one way and fly another, or the player could walk in a direction that does not match his aim.

The second awkward spot is in `update`. Between the `dt` check and the `isGrounded()` branch it flattens the view direction, rescales it, handles the degenerate case, derives `right` and combines both with the wanted move. None of that depends on the frame, only on a view and a two-component wish, so it reads better as a function of those two values. What remains in `update` is then the wish, the speed and the time step.

I put both pieces in the anonymous namespace as free functions, `viewOf` and `levelMove`. Private member functions would need declarations in the class, and neither piece needs private state: `look` and `transform()` can be passed in. A local reference in `shoot` alone would remove one repetition but leave `update` with its own copy of the rule. `viewOf` returns a reference to the transform rather than a direction, because `shoot` needs both `forward()` and `rotation()` from the same view. I keep `aim` as a value computed before the bullet is spawned, so the order of reading the view and creating the bullet does not change.

The arithmetic has to stay identical, so `levelMove` returns `forward * m.y + right * m.x` and the caller multiplies by `walkSpeed` and then `dt`, in the same order as now. Take a view whose forward is (0, -0.6, -0.8), a wish of (0, 1), a `walkSpeed` of 5 and a `dt` of 0.02. The present lines flatten forward to (0, 0, -0.8), rescale it to (0, 0, -1) and give a motion of about (0, 0, -0.1) before falling is applied. The new lines take the same steps and give the same motion. Looking straight down, forward is (0, -1, 0) and its flattened length is 0, so both versions use (0, 0, -1); a wish of (1, 0) then gives about (0.1, 0, 0). The 1e-4 threshold moves along with its comment. `canAct()` is now evaluated before the view is read instead of after, which makes no difference because it is only a query.

Tests should pin behaviour rather than the helpers: a shot with `look` set follows that transform in both rotation and velocity, a shot without it follows the player's own transform, and walking while looking up or down covers the same ground as walking while looking level. The straight-down case deserves its own check, since it, like looking straight up, reaches the fallback.

@@ -21,6 +21,23 @@
 namespace {
 constexpr float kGravity = 9.81f;
 
+// What the player sees through: the look node, or his own transform when he has none. Shots and
+// steps both go by it.
+const engine::Transform& viewOf(const engine::Transform* look, const engine::Transform& own) {
+    return look ? *look : own;
+}
+
+// The wanted move (x strafes, y goes forward) as a level direction in the world, seen from `view`.
+glm::vec3 levelMove(const engine::Transform& view, const glm::vec2& m) {
+    glm::vec3 forward = view.forward();
+    forward.y = 0.0f;
+    // Flattened and rescaled so that looking up or down does not slow the walk; looking straight
+    // up or down leaves no direction, hence the fallback to -Z.
+    forward = glm::length(forward) > 1e-4f ? glm::normalize(forward) : glm::vec3(0, 0, -1);
+    const glm::vec3 right{-forward.z, 0.0f, forward.x};
+    return forward * m.y + right * m.x;
+}
+
 // Opposite keys held together cancel out to 0.
 float keyAxis(const engine::Input& in, const char* negative, const char* positive) {
     return (in.getKey(positive) ? 1.0f : 0.0f) - (in.getKey(negative) ? 1.0f : 0.0f);
@@ -40,11 +57,12 @@
     lastShot_ = time().time;
     ++shots_;
     // The bullet leaves from the muzzle along the line of sight, so it goes where the view aims.
-    const glm::vec3 aim = look ? look->forward() : transform().forward();
+    const engine::Transform& view = viewOf(look, transform());
+    const glm::vec3 aim = view.forward();
     // A copy, so the template keeps its own position and rotation.
     ObjectTemplate shot = bullet;
     shot.position = muzzle->position();
-    shot.rotation = look ? look->rotation() : transform().rotation();
+    shot.rotation = view.rotation();
     if (engine::Entity* b = shot.spawn(scene())) {
         if (auto* body = b->getComponent<engine::RigidBody>())
             body->setVelocity(aim * kBulletSpeed);
@@ -88,14 +106,8 @@
     const float dt = time().deltaTime;
     if (dt <= 0.0f) return;
 
-    glm::vec3 forward = look ? look->forward() : transform().forward();
-    forward.y = 0.0f;
-    // Flattened and rescaled so that looking up or down does not slow the walk; looking straight
-    // up or down leaves no direction, hence the fallback to -Z.
-    forward = glm::length(forward) > 1e-4f ? glm::normalize(forward) : glm::vec3(0, 0, -1);
-    const glm::vec3 right{-forward.z, 0.0f, forward.x};
     const glm::vec2 m = canAct() ? wantedMove() : glm::vec2(0.0f);
-    glm::vec3 motion = (forward * m.y + right * m.x) * walkSpeed * dt;
+    glm::vec3 motion = levelMove(viewOf(look, transform()), m) * walkSpeed * dt;
 
     if (controller->isGrounded()) {
         // fallSpeed_ counts downwards, so a jump starts it at -5 and gravity brings it back to 0
